Level content can start and stop each player pose separately, but it cannot change from one pose to another in a single call. A trigger stays set until a transition consumes it, so starting a new pose leaves an older, unconsumed request pending, and that pose can play later by surprise. Please give content two operations on PlayerAnimator. StopAll should clear both walking booleans and every pose trigger. SwitchPose should take a trigger's parameter name, clear the same things and then request that pose. Names that cannot be started should change nothing. Existing operations must behave as before.

PlayerAnimator offers its poses as pairs of methods, and each pair is registered as two operations, such as StartPortalWalkIn and StopPortalWalkIn. A pose method touches a single trigger: StartSit sets SITTING, StopSit resets it, and neither knows about any other pose. Content that wants the player to leave whatever was requested and take up one particular pose therefore has to bind a Stop call for everything that might still be pending, followed by the Start call.

The need comes from how triggers work. The Animator header says that a trigger stays set until a transition consumes it or it is reset. If the current state has no transition that accepts Sitting, the request simply waits. A later StartKneel does not withdraw it, so both triggers are set together, and the sitting pose can play at some later moment when the controller reaches a state that accepts it.

Suppose content calls StartSit and then StartKneel before any transition has run. Today Sitting and Kneel both read true on the Animator afterwards. With SwitchPose and the argument "Kneel" in place of the second call, Sitting reads false and Kneel reads true, because everything is cleared before the requested trigger is set. No frame passes between the clearing and the setting, so the controller does not see the moment in between.

I could make each Start method clear the other triggers, but that would change what existing callers get. The completion tile, for example, already calls StopKneel and then StartUp itself, and movement code starts pushing and walking through the same object. Some content may also rely on two requests being queued. Separate operations leave the meaning of the present ones alone, and a level opts in by binding the new name.

Both operations can be built entirely from public methods, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. The registry accepts a callable that takes the component and an Arg, which is enough for content bindings. Code that wants the same behaviour can reach it with SendMessage on the player's object. I declare the functions before the registration and define them after the last pose method, beside the data they use.

That data is a small table with one entry per trigger: the parameter name, the Start method and the Stop method. The names come from the existing constants such as PlayerAnimator::KNEEL, so the spelling that content must match still lives in one place. The alternative is a chain of comparisons in SwitchPose and a separate list of Stop calls in StopAll, and those two lists could drift apart. With the table, a new pose needs one entry, and a comment there says what goes wrong if it is forgotten.

LookDown needs special care. StartLookDown has an empty body, and the comment above it says that nothing looks down on request. If SwitchPose treated that name like the others, it would wipe every pending request and then start nothing, which is a poor result for a call that names a pose. Its table entry therefore has a null start pointer, and SwitchPose returns before clearing anything. StopAll still resets the LookDown trigger, because its entry does have a Stop method.

An unknown name is handled the same way. The lookup compares exactly, as IsAnimationPlaying does for state names, so "kneel" in lower case matches no entry and leaves every parameter as it was. "Walking" is not accepted either, because walking is held as booleans that alternate between the legs and is not a trigger. An argument that is not a string also leaves the animator alone. These cases are silent, which is a limit for someone hunting a typing mistake in content.

The walking booleans belong in the clearing step, because a set boolean could keep steering the controller towards the walk while a pose is being requested. StopAll calls StopWalking for this, which leaves nextWalkingLeg unchanged. The comment above StartWalking says that only a walk step advances the legs, and that rule survives: after a first step on WALKING, a switch to Kneel leaves the number at 1, so the next step sets WALKING_MIRROR. I extend that comment to mention pose switches.

StopAll clears requests and does not force the controller out of the state it is playing. If the player is already kneeling, clearing the Kneel trigger does not by itself make the figure stand up. That matches the individual Stop methods, and leaving the pose remains the controller's business. A controller that lacks one of these parameters gets the Animator's usual log line for it, just as it would from the matching Stop call today.

Tests should cover both operations through SendMessage, since that is the path by which named operations are reached. One case sets several triggers and a walking boolean, sends StopAll and expects all of them to read false through GetBool. Another starts Sitting, sends SwitchPose with "Kneel" and expects only Kneel to remain set. Running SwitchPose once for each startable name would also catch a table entry whose name and methods do not belong together.

The refusals deserve cases of their own: with Sitting pending, SwitchPose with "LookDown", with "kneel" and with "Walking" should each leave Sitting set. A last case should take one walk step, switch pose, and check that the following step uses the mirrored leg. The file's opening comment also needs a sentence on the two operations, because it describes how requests become parameter writes and would otherwise omit the only calls that write the walking booleans and the triggers together.

@@ -3,8 +3,15 @@
  * as two booleans that take turns from step to step, while the other poses use triggers, which
  * their Stop methods reset. Awake has to find the Animator before any call takes effect, and Start
  * then hands it the avatar name.
+ *
+ * StopAll and SwitchPose are registered for content only: the first clears both walking booleans
+ * and every trigger, the second does the same and then sets the one trigger it is given by name.
  */
 #include "game/actors/player_animator.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/animation/animator.h"
 #include "engine/core/object.h"
@@ -12,6 +19,15 @@
 namespace tf {
 
 SingletonSlot<PlayerAnimator> PlayerAnimator::_instance;
+
+namespace {
+
+// Operations for content, built on the public methods alone. They are defined after the pose
+// methods, beside the table that names the poses.
+void StopAll(PlayerAnimator& player);
+void SwitchPose(PlayerAnimator& player, const Arg& arg);
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(PlayerAnimator) {
   type.Field("_mainAvatar", &PlayerAnimator::_mainAvatar)
@@ -33,7 +49,10 @@
       .Op("StartHoldingDown", &PlayerAnimator::StartHoldingDown)
       .Op("StopHoldingDown", &PlayerAnimator::StopHoldingDown)
       .Op("StartPortalWalkIn", &PlayerAnimator::StartPortalWalkIn)
-      .Op("StopPortalWalkIn", &PlayerAnimator::StopPortalWalkIn);
+      .Op("StopPortalWalkIn", &PlayerAnimator::StopPortalWalkIn)
+      .Op("StopAll", ArgKind::None, [](PlayerAnimator& player, const Arg&) { StopAll(player); })
+      // The argument is the trigger's parameter name, such as "Kneel".
+      .Op("SwitchPose", ArgKind::String, SwitchPose);
 }
 
 void PlayerAnimator::Awake() {
@@ -63,7 +82,8 @@
   if (Animator* animator = _animator.Get()) animator->ResetTrigger(name);
 }
 
-// The legs alternate across stops, pushes and refused moves: only a walk step advances them.
+// The legs alternate across stops, pushes, refused moves and pose switches: only a walk step
+// advances them.
 void PlayerAnimator::StartWalking() {
   // From 0, successive steps set WALKING, WALKING_MIRROR, WALKING and so on. A number other than 1
   // takes the else branch, so the sequence recovers from a stray value. Neither branch clears the
@@ -89,7 +109,8 @@
 void PlayerAnimator::StopPushing() { ResetTrigger(PUSHING); }
 void PlayerAnimator::StartSit() { SetTrigger(SITTING); }
 void PlayerAnimator::StopSit() { ResetTrigger(SITTING); }
-// Nothing looks down on request; the content only ever clears the trigger.
+// Nothing looks down on request; the content only ever clears the trigger. SwitchPose refuses the
+// name for the same reason.
 void PlayerAnimator::StartLookDown() {}
 void PlayerAnimator::StopLookDown() { ResetTrigger(LOOK_DOWN); }
 void PlayerAnimator::StartKneel() { SetTrigger(KNEEL); }
@@ -103,6 +124,48 @@
 void PlayerAnimator::StartPortalWalkIn() { SetTrigger(PORTAL_WALK_IN); }
 void PlayerAnimator::StopPortalWalkIn() { ResetTrigger(PORTAL_WALK_IN); }
 
+namespace {
+
+// One entry per trigger. A pose added above needs its entry here; without it StopAll leaves the
+// trigger set and SwitchPose does not know the name.
+struct PoseTrigger {
+  std::string_view name;            // the parameter name, as in the animation content
+  void (PlayerAnimator::*start)();  // null when the pose cannot be requested
+  void (PlayerAnimator::*stop)();
+};
+
+constexpr PoseTrigger kPoseTriggers[] = {
+    {PlayerAnimator::PUSHING, &PlayerAnimator::StartPushing, &PlayerAnimator::StopPushing},
+    {PlayerAnimator::SITTING, &PlayerAnimator::StartSit, &PlayerAnimator::StopSit},
+    {PlayerAnimator::LOOK_DOWN, nullptr, &PlayerAnimator::StopLookDown},
+    {PlayerAnimator::KNEEL, &PlayerAnimator::StartKneel, &PlayerAnimator::StopKneel},
+    {PlayerAnimator::UP, &PlayerAnimator::StartUp, &PlayerAnimator::StopUp},
+    {PlayerAnimator::SCARED, &PlayerAnimator::StartScared, &PlayerAnimator::StopScared},
+    {PlayerAnimator::HOLDING_DOWN, &PlayerAnimator::StartHoldingDown, &PlayerAnimator::StopHoldingDown},
+    {PlayerAnimator::PORTAL_WALK_IN, &PlayerAnimator::StartPortalWalkIn, &PlayerAnimator::StopPortalWalkIn},
+};
+
+void StopAll(PlayerAnimator& player) {
+  // Clears requests only: the state now playing goes on until the controller leaves it.
+  player.StopWalking();
+  for (const PoseTrigger& pose : kPoseTriggers) (player.*pose.stop)();
+}
+
+void SwitchPose(PlayerAnimator& player, const Arg& arg) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  if (!name) return;
+  for (const PoseTrigger& pose : kPoseTriggers) {
+    if (pose.name != *name) continue;
+    // Checked before anything is cleared, so a refused name leaves the pending requests alone.
+    if (!pose.start) return;
+    StopAll(player);
+    (player.*pose.start)();
+    return;
+  }
+}
+
+}  // namespace
+
 bool PlayerAnimator::IsAnimationPlaying(const std::string& animationString) const {
   const Animator* animator = _animator.Get();
   // The name must match exactly, including case. Without an Animator the answer is false, the same
